The SQLite floor benchmark reports only whole-transaction times: events per second, p50 and p99. When the floor moves, nothing in its output says which of the thirteen statements moved, or whether making the ids and texts did. Add a `--steps` option, accepted anywhere on the command line, that also prints the mean, p50, p99 and share of the time for each part of the transaction, in running order. Without it the output stays as it is. Any other argument starting with `--` should be refused with the usage text before any folder is touched.

The benchmark takes a clock reading `t0` at the top of each event, runs everything from `begin` to `commit`, and pushes one duration into `micros`. At the end it prints one line with `floor_events_per_second`, `floor_tx_p50_us` and `floor_tx_p99_us`. Those figures are right for comparing the whole road with its floor, but they are sums. If the p50 rises after a schema or pragma change, the output cannot say whether an insert, the session total or the COMMIT is responsible.

A second thing is hidden in the same number. Four calls of `korvanel::new_uuid_v4` and the building of the normalized document happen after `t0` and before `begin`, so they count as transaction time although they are not SQLite work. I do not want to move `t0`, because that would change what the existing figures mean. I would rather show that portion as a part of its own, so that a reader can subtract it.

The question is therefore how to time the parts without disturbing the plain floor. A pair of clock readings inside `Stmt::run` looks tempting, but the binds happen in the chained `text` and `integer` calls before `run` is entered, so their cost would be missed. It would also merge the two uses of the `timer` statement, which runs once before `move` and once after it, and those are separate entries in the program's sequence.

I choose laps instead. `StepTimes` remembers the last reading, and `done(step)` records the time since then against the given part and moves the mark forward. An event starts with `steps.start(t0)`, so the first lap begins exactly where the transaction's own time begins. Binding and running a statement fall into the same lap, and consecutive laps leave no gap between them. This needs one reading per part, not two.

The parts are an `enum class Step` in running order: the ids and texts, then the thirteen statements, which makes fourteen. The printed names are in a parallel array, and a `static_assert` compares its length with `Step::count`. Adding a part without a name, or a name without a part, then fails to compile instead of printing a wrong label. The two timer reads are `timer_read` and `timer_read_back`.

Measuring costs something, so it has to be optional. Fourteen more clock readings and vector writes per event are small next to a transaction, but a floor should not carry them by default. When the option is absent, `done` returns after testing one bool, and the vectors are not even reserved. With the option, the whole-transaction line includes the extra readings, so the header comment says to take the floor itself from a run without it.

Now the command line. Today `argv[1]` is the event count and `argv[2]` is the folder, by position alone. A third positional argument would force anyone who wants the breakdown to spell out a folder as well, which is awkward because the default is a temporary one. I therefore collect the arguments that are not options into `plain` and read the count and the folder from it, so `--steps` can stand first, last or between them.

Two inputs show the difference. `korvanel_sqlite_floor --steps` today passes the option to `std::atoi`, which gives 0, so the loop runs no events and the line starts with `floor_events=0`. With the new parsing `plain` is empty, `events` is 5000, the folder is the temporary one, and the usual line is followed by fourteen step lines. `korvanel_sqlite_floor 2000 --steps` today takes `--steps` as a relative folder name, and removes and creates a folder of that name. Afterwards it means 2000 events in the temporary folder, with the breakdown.

That second case is why I also refuse unknown options. A slip such as `--step` would otherwise still become an event count of 0 or a folder name, and the folder is handed to `remove_all` right after parsing. The loop over the arguments finishes before that call, so a refused command line leaves the disk alone. It prints the offending argument and the usage to stderr and returns 1, the status the program already uses when the store fails to open. The cost is that a folder whose name begins with two dashes must be written as `./--name`, which seems acceptable.

Existing positional calls keep their meaning. `5000 /tmp/x` gives the same count and folder as before, no arguments give 5000 and the default folder, and a third positional argument is still ignored. The summary line keeps its format and its keys. The step lines come after it and have their own keys, starting with `floor_step=`, so anything that reads the summary line finds it first as today.

The percentile rule is currently the lambda `at`, tied to `micros`. The step lines need the same rule over other vectors, and two slightly different percentiles in one report would be confusing, so it becomes the free function `percentile` with identical arithmetic. For 5000 sorted values, 0.50 times 4999 is 2499.5 and picks index 2499, while 0.99 times 4999 is 4949.01 and picks index 4949, before and after. An empty vector still answers 0.0.

For each part I print the mean and the share of the total besides the percentiles, because medians do not add up. Suppose two events had laps of 10 and 30 microseconds in one part and the laps of all parts together came to 400. The mean is 20.0, the share is 10.0 percent, and both p50 and p99 pick index 0, which is 10.0. A rare slow COMMIT would barely move its p50, but it shows in its mean, its share and, with enough events, its p99. With zero events the total is 0, so the share is guarded and every figure prints as 0.0.

The checkpoint handoff must stay out of the laps. `finish_checkpoint(false)` runs after the event's duration has been pushed, and the next event resets the mark through `steps.start(t0)`, so a last checkpoint step run there is charged to no part, just as it is not charged to the transaction now. The copying done by the checkpoint thread can still slow a statement it overlaps with, and that is a real effect the breakdown should show. The laps are recorded inside the callback given to `with_connection` and printed after that call has returned, so the two uses of the vectors do not overlap.

There is probably no unit test around a benchmark program, so the checks are runs with a small count. A run without the option should print exactly one line. A run with `--steps` before the count and one with it after the count should both print fifteen lines, with the parts in running order and shares adding up to about 100 percent, allowing for rounding. A run with `--step` and an existing folder should return 1 and leave that folder's contents in place.

@@ -8,10 +8,16 @@
 // JSON, valuation, broadcast, nor the program's trip of each transaction from
 // its caller's thread to the store's writer thread and back.
 //
-//   korvanel_sqlite_floor [events=5000] [folder=a new temporary one]
+//   korvanel_sqlite_floor [events=5000] [folder=a new temporary one] [--steps]
+//
+// --steps, anywhere on the line, also prints where the time of a transaction
+// goes: one line for each of its parts, in the order they run, with the mean,
+// p50 and p99 and the share of the whole. Every part then costs one more
+// reading of the clock, so take the floor itself from a run without it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -29,6 +36,7 @@
 
 constexpr const char* kNow = "2026-12-15T21:00:00.000Z";
 constexpr const char* kSession = "00000000-0000-4000-8000-000000000001";
+constexpr const char* kUsage = "usage: korvanel_sqlite_floor [events] [folder] [--steps]";
 
 [[noreturn]] void die(sqlite3* db, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
@@ -65,13 +73,101 @@
     }
 };
 
+// The parts of one event's transaction, in the order they run.
+enum class Step : std::size_t {
+    ids_and_texts,
+    begin,
+    timer_rule_read,
+    reduction_rule_read,
+    raw_event_insert,
+    donation_insert,
+    raw_status_update,
+    ledger_insert,
+    total_read,
+    total_upsert,
+    timer_read,
+    timer_update,
+    timer_read_back,
+    commit,
+    count
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::count);
+// Their names in the output of --steps, in the same order.
+constexpr const char* kStepNames[] = {
+    "ids_and_texts", "begin",         "timer_rule_read", "reduction_rule_read", "raw_event_insert",
+    "donation_insert", "raw_status_update", "ledger_insert", "total_read",      "total_upsert",
+    "timer_read",    "timer_update",  "timer_read_back", "commit"};
+static_assert(std::size(kStepNames) == kStepCount, "every step has a name");
+
+// The value at the share q of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The times of the parts over all events. A part lasts from the end of the
+// one before it, so the binding of a statement's values counts as its own.
+// Reads no clock and keeps nothing unless the parts are wanted.
+class StepTimes {
+public:
+    StepTimes(bool wanted, int events) : wanted_(wanted) {
+        if (!wanted_) return;
+        for (auto& micros : micros_) micros.reserve(static_cast<std::size_t>(events));
+    }
+    // An event begins: its first part lasts from here.
+    void start(std::chrono::steady_clock::time_point at) { last_ = at; }
+    void done(Step step) {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        micros_[static_cast<std::size_t>(step)].push_back(
+            std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Sorts the times, so it comes after the last event.
+    void print() {
+        if (!wanted_) return;
+        std::array<double, kStepCount> sums{};
+        double whole = 0.0;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            for (double value : micros_[i]) sums[i] += value;
+            whole += sums[i];
+        }
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            auto& micros = micros_[i];
+            std::sort(micros.begin(), micros.end());
+            const double mean = micros.empty() ? 0.0 : sums[i] / micros.size();
+            const double share = whole > 0.0 ? 100.0 * sums[i] / whole : 0.0;
+            std::printf("floor_step=%s step_mean_us=%.1f step_p50_us=%.1f step_p99_us=%.1f step_share_percent=%.1f\n",
+                        kStepNames[i], mean, percentile(micros, 0.50), percentile(micros, 0.99), share);
+        }
+    }
+
+private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_{};
+    std::array<std::vector<double>, kStepCount> micros_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
-    std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
-                                            : std::filesystem::temp_directory_path() / "korvanel-sqlite-floor";
+    bool want_steps = false;
+    std::vector<const char*> plain;  // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steps") {
+            want_steps = true;
+        } else if (arg.starts_with("--")) {
+            // Refused here: taken as the folder, it would be emptied below.
+            std::fprintf(stderr, "unknown option: %s\n%s\n", argv[i], kUsage);
+            return 1;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    const int events = !plain.empty() ? std::atoi(plain[0]) : 5000;
+    std::filesystem::path folder = plain.size() > 1
+                                       ? std::filesystem::path(plain[1])
+                                       : std::filesystem::temp_directory_path() / "korvanel-sqlite-floor";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto path = folder / "floor.sqlite";
@@ -170,6 +266,7 @@
     const std::string reason = "manual:donation:50000VND";
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(events));
+    StepTimes steps(want_steps, events);
     long long sum = 0;
     const auto start = std::chrono::steady_clock::now();
     // Every event's transaction runs on the store's writer thread, as the
@@ -177,6 +274,7 @@
     auto ran = store->with_connection([&](korvanel::store::Db&) {
         for (int i = 0; i < events; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
+            steps.start(t0);
             // Random ids as the program's rows have: they land all over the
             // indexes, not at their ends.
             const std::string raw_id = korvanel::new_uuid_v4(), donation_id = korvanel::new_uuid_v4(),
@@ -184,24 +282,38 @@
             const std::string external = "manual:" + korvanel::new_uuid_v4();
             const std::string normalized = normalized_for(external);
             sum += 50000;
+            steps.done(Step::ids_and_texts);
             {
                 begin.run(db);
+                steps.done(Step::begin);
                 rule.text(1, kSession).run(db);
+                steps.done(Step::timer_rule_read);
                 reduction.text(1, reduction_key).run(db);
+                steps.done(Step::reduction_rule_read);
                 raw.text(1, raw_id).text(2, kSession).text(3, "manual").text(4, external).text(5, "donation")
                     .text(6, payload).text(7, normalized).text(8, kNow).text(9, kNow).run(db);
+                steps.done(Step::raw_event_insert);
                 donation.text(1, donation_id).text(2, kSession).text(3, raw_id).text(4, "manual").text(5, external)
                     .text(6, "donation").text(7, "50000").text(8, "50000").integer(9, 300)
                     .text(10, snapshot).text(11, kNow).text(12, kNow).text(13, kNow).run(db);
+                steps.done(Step::donation_insert);
                 status.text(1, "processed").text(2, raw_id).run(db);
+                steps.done(Step::raw_status_update);
                 ledger.text(1, ledger_id).text(2, kSession).text(3, donation_id).integer(4, 300).text(5, reason)
                     .text(6, "system").text(7, kNow).run(db);
+                steps.done(Step::ledger_insert);
                 total.text(1, kSession).text(2, "manual").run(db);
+                steps.done(Step::total_read);
                 upsert.text(1, kSession).text(2, "manual").text(3, std::to_string(sum)).run(db);
+                steps.done(Step::total_upsert);
                 timer.text(1, kSession).run(db);
+                steps.done(Step::timer_read);
                 move.integer(1, 300).text(2, kNow).text(3, kSession).run(db);
+                steps.done(Step::timer_update);
                 timer.text(1, kSession).run(db);
+                steps.done(Step::timer_read_back);
                 commit.run(db);
+                steps.done(Step::commit);
             }
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             finish_checkpoint(false);
@@ -214,9 +326,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     std::printf("floor_events=%d floor_events_per_second=%.0f floor_tx_p50_us=%.1f floor_tx_p99_us=%.1f\n", events,
-                events / seconds, at(0.50), at(0.99));
+                events / seconds, percentile(micros, 0.50), percentile(micros, 0.99));
+    steps.print();
     finish_checkpoint(true);
     (*checkpoints)->stop();
     std::filesystem::remove_all(folder);
